The scaler tests compare noise pictures with an independently computed reference for shrinking sizes alone. The hand-written growing case beside them starts from a picture one row high, so it has nothing to interpolate downwards. No size in the noise comparison grows on one axis while it shrinks on the other, although a wide, low picture or a narrow, tall one needs exactly that. Please extend the noise comparison to pictures that grow on both axes and to pictures that shrink across and grow down, or the reverse. The shrinking sizes must stay checked as strictly as they are now.

The parameterised test scales a noise picture to 16 x 12 and compares each channel with plainAreaAverage, which adds up source pixels by the area they cover under the output pixel. The six sizes in the Values list are all at least 16 wide and at least 12 high, so neither axis ever grows there. The Growing test that follows takes a 2 x 1 picture to 8 x 2. With a single source row, it says something about interpolation across, but nothing about blending two different rows.

That matters because PictureScaler keeps separate Taps for columns and rows, and it either scales across first or sums down first depending on the shape. When an axis grows, neighbouring output rows share source rows, so one incoming row has to feed several open output rows with different weights. A mistake there, or a mistake in combining an averaging axis with an interpolating one, could pass the sizes used today. The header promises an area average for shrinking and linear interpolation between the nearest two pixels for growing, one axis after the other, so the expected result is well defined for these shapes too.

I cannot simply append small sizes to the list, because the reference itself is wrong for a growing axis. Take a source 5 high scaled to 12, where the step is 5/12. Output row 4 spans source positions 1.667 to 2.083, so the present coverage weights give source row 1 a share of 0.8 and source row 2 a share of 0.2. Linear interpolation places the centre of output row 4 at 4.5 * 5/12 - 0.5 = 1.375, which gives shares of 0.625 and 0.375. On noise, the difference between those two answers is easily more than the permitted one step.

So the reference needs a weight per axis that follows the rule for that axis. The new axisWeight returns coverage divided by the step when the output is no larger than the source, and otherwise a weight that falls linearly with the distance from the output pixel's centre. plainWeightedSum multiplies the weight across by the weight down and by the pixel, and it rounds once at the end. For row 4 of the example it now yields 0.625 and 0.375. For a 50-wide source, output column 0 still gets 0.32, 0.32, 0.32 and 0.04, the same shares as before, because dividing each axis by its own step equals dividing the sum by stepX * stepY.

The edges need care. For output row 0 of the same example, the centre falls at -0.29, outside the source pixel centres, and unclamped it would lose part of its weight. Clamping the centre to the range from 0 to source - 1 makes the edge pixel hold with weight 1. A source of one pixel clamps to exactly 0, so it also gets weight 1. When source and output are equal, the coverage branch applies, and it gives each pixel its own value.

I considered a second parameterised test with its own reference for growth, but it would repeat the loop over pixels and channels and still need a third formula for the mixed shapes. One test with three groups of sizes is smaller, and the mixed case follows from multiplying the two axis weights. The output stays fixed at 16 x 12, since the source size alone decides which way each axis goes.

The fixture can no longer be called Shrinking, so it becomes Scaling, and Shrink becomes SourceSize. The groups are named Shrinking, Growing and ShrinkingOneAxis. The reported test names change with this, so any filter that someone keeps on the old names would need adjusting. The six shrinking sizes and the tolerance of 1 remain as they are.

For growth I want a ratio of two, fractional ratios, a size just under the output and a single column. For the mixed shapes I want each direction at moderate, slight and steep ratios, with both wide and tall sources, so that both orders of work are probably exercised. The 999 x 1001 source makes the reference loop long, so I compute the weight down once per source row and not again for each pixel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The streaming scaler against a plain two-dimensional area average, for shrinking by whole and
-// fractional ratios, and the interpolation when a picture grows.
+// The streaming scaler against a plain two-dimensional weighted sum, for shrinking by whole and
+// fractional ratios, for growing, and for one axis of each; then growing against known values.
 #include "cli/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -54,30 +54,41 @@
                     std::min(s + 1.0, (o + 1) * step) - std::max(static_cast<double>(s), o * step));
 }
 
-// Every source pixel weighted by the area of it under the output pixel, in one sum.
-int plainAreaAverage(const Picture& picture, int ox, int oy, int c, int width, int height) {
-    const double stepX = static_cast<double>(picture.width) / width;
-    const double stepY = static_cast<double>(picture.height) / height;
+// The share of source pixel s in output pixel o along one axis: by area when the axis shrinks,
+// by linear interpolation between the nearest two pixel centres when it grows.
+double axisWeight(int s, int o, int source, int output) {
+    const double step = static_cast<double>(source) / output;
+    if (output <= source) {
+        return coverage(s, o, step) / step;
+    }
+    // The centre of the output pixel, counted from the centre of source pixel 0; the edges hold.
+    const double centre = std::clamp((o + 0.5) * step - 0.5, 0.0, source - 1.0);
+    return std::max(0.0, 1.0 - std::abs(centre - s));
+}
+
+// Every source pixel times its weight across and its weight down, in one sum.
+int plainWeightedSum(const Picture& picture, int ox, int oy, int c, int width, int height) {
     double sum = 0.0;
     for (int y = 0; y < picture.height; ++y) {
+        const double down = axisWeight(y, oy, picture.height, height);
         for (int x = 0; x < picture.width; ++x) {
-            sum += coverage(x, ox, stepX) * coverage(y, oy, stepY) * picture.at(x, y, c);
+            sum += axisWeight(x, ox, picture.width, width) * down * picture.at(x, y, c);
         }
     }
-    return static_cast<int>(std::lround(sum / (stepX * stepY)));
+    return static_cast<int>(std::lround(sum));
 }
 
-struct Shrink {
+struct SourceSize {
     int sourceWidth;
     int sourceHeight;
 };
 
-class Shrinking : public ::testing::TestWithParam<Shrink> {};
+class Scaling : public ::testing::TestWithParam<SourceSize> {};
 
-TEST_P(Shrinking, EqualsThePlainAreaAverage) {
+TEST_P(Scaling, EqualsThePlainWeightedSum) {
     constexpr int kWidth = 16;
     constexpr int kHeight = 12;
-    const Shrink size = GetParam();
+    const SourceSize size = GetParam();
     const Picture picture = noise(size.sourceWidth, size.sourceHeight, 7);
     const Canvas scaled = scale(picture, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -86,7 +97,7 @@
             const int got[] = {redOf(pixel), greenOf(pixel), blueOf(pixel)};
             for (int c = 0; c < 3; ++c) {
                 // Rounding the same sum in another order may differ by one step.
-                EXPECT_NEAR(got[c], plainAreaAverage(picture, x, y, c, kWidth, kHeight), 1)
+                EXPECT_NEAR(got[c], plainWeightedSum(picture, x, y, c, kWidth, kHeight), 1)
                     << "pixel " << x << "," << y << " channel " << c;
             }
         }
@@ -94,9 +105,21 @@
 }
 
 // Whole ratios, fractional ones, one axis only, a ratio just above 1, and a strip.
-INSTANTIATE_TEST_SUITE_P(Sizes, Shrinking,
-                         ::testing::Values(Shrink{32, 24}, Shrink{50, 37}, Shrink{16, 100},
-                                           Shrink{17, 13}, Shrink{1000, 12}, Shrink{999, 1001}));
+INSTANTIATE_TEST_SUITE_P(Shrinking, Scaling,
+                         ::testing::Values(SourceSize{32, 24}, SourceSize{50, 37},
+                                           SourceSize{16, 100}, SourceSize{17, 13},
+                                           SourceSize{1000, 12}, SourceSize{999, 1001}));
+
+// Twice the size, fractional ratios, a source just below the output, and a single column.
+INSTANTIATE_TEST_SUITE_P(Growing, Scaling,
+                         ::testing::Values(SourceSize{8, 6}, SourceSize{5, 7},
+                                           SourceSize{15, 11}, SourceSize{1, 5}));
+
+// Shrinking across while growing down, then the other way round, at each ratio.
+INSTANTIATE_TEST_SUITE_P(ShrinkingOneAxis, Scaling,
+                         ::testing::Values(SourceSize{50, 5}, SourceSize{5, 50},
+                                           SourceSize{17, 11}, SourceSize{15, 13},
+                                           SourceSize{1000, 5}, SourceSize{5, 1000}));
 
 TEST(Growing, InterpolatesBetweenNeighboursAndHoldsTheEdges) {
     // Black on the left, white on the right, grown from 2 x 1 to 8 x 2.
